When a check in the Windows Media Player client test fails, the output says too little. A button or library-change mismatch gives a bare position and number, or just two list sizes. The combined mute, shuffle and loop checks do not say which setting was wrong, and the identity check gives no reason. A refused rename or playlist insert goes unnoticed until a later comparison fails. Failures should show full readable values, the separate setting and the result code, plus the simulated player's state and delivered events. The existing expectations must stay as strict as they are.

The existing checks are sound, but their failure output is poor. Button states are compared as `QList<int>` values, and so are the library-change kinds. For lists, `QCOMPARE` reports the first index that differs with the two numbers, or only the two sizes when the lengths differ. Whoever reads that has to open the test, count along the expected list and look up what the number means.

Take the second button comparison, which expects `{1, 0, 1, 1, 3, 1, 3, 1, 3, 0}`. If button 3 came back as 0, the present output would name index 2 with an actual value of 0 and an expected value of 1. Index 2 is zero-based while the buttons are numbered from 1, so the reader has to correct by one. The other nine states are not printed at all, although they would show whether one button or the whole transport state is off.

I therefore render both sides to text before comparing them. `WordsText` writes one `number:word` entry per button, so the same failure prints `1:1 2:0 3:0 4:1 5:3 6:1 7:3 8:1 9:3 10:0` against an expected line that has `3:1`. The state words stay numeric in the text. That keeps the mapping lossless: an unexpected bit in a word still makes the strings differ.

The library kinds have the worse problem, because a missing or additional notification changes the list length. After the rename the test expects `{5, 0}`. If only the media change arrived, the present output would give the sizes 1 and 2 and no kinds. With `KindsText` the two sides read `5 Media` and `5 Media, 0 Artists`, which says directly that the artist notification is missing.

I considered writing the expected kinds as enum constants or plain names. That would read well, but the test would stop pinning the numbers that `WhenLibraryChanged` carries, and so one of its checks would become looser. Keeping the literal numbers in the expectation and passing both sides through the same function avoids this. Each entry contains the number itself, so two different lists never render to the same text. A number without a constant appears with a question mark and does not match a known kind.

The mute, shuffle and loop check joins five conditions in one `QVERIFY`. When it fails, the message repeats the whole expression and leaves open whether mute was off, a `Mode` call returned false, or a flag was not set. I split it into one check per setting. `ModeText` answers `on`, `off` or `unknown`, so a mode name that the simulator refuses is distinguishable from a mode that is merely off.

The check after the pause has the same shape, with mute and loop both expected to be off. There I check mute and loop separately and leave shuffle out, because the present check says nothing about shuffle at that point. Comparing all three settings there would be a new expectation unrelated to diagnostics. The requirement that the `Mode` call succeeds survives, since `unknown` equals neither `on` nor `off`.

`QVERIFY(identical)` can fail for three different reasons: no playlist travelled with the change, `get_isIdentical` returned an error, or it succeeded and found a different playlist. The handler drops the result code, so these look the same today. I keep a short explanation next to the flag, which starts out saying that no playlist came and is replaced with the code once the comparison has run. A code of `0x00000000` together with a false flag then means that the playlists really differ.

Two calls in the library test also return an `HRESULT` that is ignored: `setItemInfo` for the rename and `InsertItem` for the playlist. If either were refused, the first visible symptom would be a mismatch in the kinds, which points at the notifications instead of the write. I check both with `SUCCEEDED` and print the code in hexadecimal. The notifications expected right after these calls already presuppose that the writes work, so the two checks should hold with the program as it stands. The rename result is checked after `media->Release()`, so a failure there does not leak the reference.

Some failures still need the simulator's side of the story, for example a wrong current item after `ButtonNext`. `cleanup` is the right place for that, since it can ask `QTest::currentTestFailed()` and covers both test functions without touching each check. The report gives the play state, the position, the current item, the three settings and the names of the delivered events. It has to run before `TearDownClient`, so that it describes the player as the failed test left it. A passing test prints nothing additional.

One tempting addition is wrong: flushing the queued events inside the report so that the log is complete. The library handler captures locals of the test function by reference, and after a failed check that function has already returned. Delivering events at that moment could write through dangling references. The report therefore shows only what has been delivered, and a comment at the function explains why. In the transport test the event list may well be empty, because that test probably never flushes before `cleanup`, but the state and settings lines still help there.

The report also has to cope with a test that has no current item, which is likely in the library test, so it prints `none` when the media reference is null. It uses only the simulator and never `m_client`, which means it also works if the client set-up itself failed. I use `qInfo` rather than `qWarning`, because this output accompanies a failure that is already recorded, and warnings can be made fatal by the environment.

No separate test is needed for `WordsText`, `KindsText` and `ModeText`, as the existing comparisons run through them on every pass. What deserves a manual check is the output itself: changing one expected number temporarily in each test should produce the full text lines, followed by the player report. The expected button words and kinds keep their present values and order, so the only new requirements are the two success checks on the rename and the insert.

@@ -36,6 +36,54 @@
         return words;
     }
 
+    // One "button:state word" entry per button (bit 0 enabled, bit 1 checked), so that a failed
+    // comparison prints every button and not just the first one that differs.
+    static QString WordsText(const QList<int>& words)
+    {
+        QStringList entries;
+        for (int i = 0; i < words.size(); ++i)
+            entries << QString("%1:%2").arg(i + 1).arg(words[i]);
+        return entries.join(" ");
+    }
+    // Each kind as its number and name. The number stays in the text, so the comparison still pins it.
+    static QString KindsText(const QList<int>& kinds)
+    {
+        static const QHash<int, QString> names = {
+            {CPlayerClientWMP::LibraryArtists, "Artists"},     {CPlayerClientWMP::LibraryAlbums, "Albums"},
+            {CPlayerClientWMP::LibraryTitles, "Titles"},       {CPlayerClientWMP::LibraryPlaylists, "Playlists"},
+            {CPlayerClientWMP::LibraryPlaylist, "Playlist"},   {CPlayerClientWMP::LibraryMedia, "Media"},
+            {CPlayerClientWMP::LibraryCollection, "Collection"},
+        };
+        QStringList entries;
+        for (int kind : kinds)
+            entries << QString("%1 %2").arg(kind).arg(names.value(kind, "?"));
+        return entries.join(", ");
+    }
+    // "on" or "off"; "unknown" when the simulator refuses the mode name.
+    static QString ModeText(const QString& mode)
+    {
+        bool on = false;
+        if (!Sim()->Mode(mode, &on))
+            return "unknown";
+        return on ? "on" : "off";
+    }
+    static QString CodeText(HRESULT code)
+    {
+        return QString("0x%1").arg(quint32(code), 8, 16, QChar('0'));
+    }
+    // The simulator's side of a failed test. Events that are still queued are left out and must not be
+    // flushed here: the library handler refers to locals of a test function that has already returned.
+    static void ReportPlayer()
+    {
+        const Platform::Wmp::CMediaRef media = Sim()->CurrentMedia();
+        const QString item = media ? QString::number(media->id) : QString("none");
+        qInfo("player: play state %d, position %lld ms, current item %s", int(Sim()->PlayState()),
+              static_cast<long long>(Sim()->PositionMs()), qPrintable(item));
+        qInfo("settings: mute %s, shuffle %s, loop %s", Sim()->Mute() ? "on" : "off",
+              qPrintable(ModeText("shuffle")), qPrintable(ModeText("loop")));
+        qInfo("delivered events: %s", qPrintable(Sim()->DeliveredEvents().join(", ")));
+    }
+
 private slots:
     void init()
     {
@@ -47,6 +95,9 @@
 
     void cleanup()
     {
+        // Before the tear-down, so that the report shows the player as the failed test left it.
+        if (QTest::currentTestFailed())
+            ReportPlayer();
         TearDownClient();
         Sim()->FlushEvents();
     }
@@ -58,7 +109,8 @@
         Sim()->SetAutoStart(false);
         const quint32 a = Song("a"), b = Song("b");
         Sim()->SetCurrentPlaylist(Sim()->Library().MakeTransient(QString(), {a, b}));
-        QCOMPARE(Words(), (QList<int>{0, 1, 0, 1, 1, 1, 1, 3, 1, 0}));  // stopped at the first song
+        // Stopped at the first song.
+        QCOMPARE(WordsText(Words()), WordsText({0, 1, 0, 1, 1, 1, 1, 3, 1, 0}));
 
         m_client->ClickButton(PlayerClient::ButtonPlay);
         QCOMPARE(Sim()->PlayState(), qint32(WmpPlayStatePlaying));
@@ -74,16 +126,19 @@
         m_client->ClickButton(PlayerClient::ButtonMute);
         m_client->ClickButton(PlayerClient::ButtonShuffle);
         m_client->CheckButton(PlayerClient::ButtonRepeatAll, true);
-        bool shuffle = false, loop = false;
-        // Each Mode call must succeed and also set its flag to true.
-        QVERIFY(Sim()->Mute() && Sim()->Mode("shuffle", &shuffle) && shuffle && Sim()->Mode("loop", &loop) && loop);
-        QCOMPARE(Words(), (QList<int>{1, 0, 1, 1, 3, 1, 3, 1, 3, 0}));  // playing, muted, shuffled, looped
+        // One check per setting, so that a failure names the setting that is wrong.
+        QVERIFY(Sim()->Mute());
+        QCOMPARE(ModeText("shuffle"), QString("on"));
+        QCOMPARE(ModeText("loop"), QString("on"));
+        // Playing, muted, shuffled, looped.
+        QCOMPARE(WordsText(Words()), WordsText({1, 0, 1, 1, 3, 1, 3, 1, 3, 0}));
 
         m_client->ClickButton(PlayerClient::ButtonPause);
         QCOMPARE(Sim()->PlayState(), qint32(WmpPlayStatePaused));
         m_client->CheckButton(PlayerClient::ButtonMute, false);
         m_client->CheckButton(PlayerClient::ButtonRepeatOff, true);
-        QVERIFY(!Sim()->Mute() && Sim()->Mode("loop", &loop) && !loop);
+        QVERIFY(!Sim()->Mute());
+        QCOMPARE(ModeText("loop"), QString("off"));
         m_client->SetPlayPositionSecs(42);
         // The position is set in seconds and read back in milliseconds: 42 s gives 42000 ms.
         QCOMPARE(m_client->GetPlayPositionMSecs(), 42000);
@@ -92,6 +147,8 @@
     void libraryChangeKinds()
     {
         bool identical = false;
+        // Printed when identical is false: no playlist arrived, or what the comparison answered.
+        QString identity = "no playlist came with a change of kind 4";
         Sim()->AddPlaylist("P", {});
         // When a playlist kind arrives with a playlist, it is compared through the player with the
         // library's first playlist, and the fresh raw object is released right after.
@@ -99,7 +156,8 @@
             m_kinds << kind;
             if (kind == CPlayerClientWMP::LibraryPlaylist && data) {
                 IWMPPlaylist* raw = Sim()->NewPlaylistObject(Sim()->Library().Playlists().value(0));
-                static_cast<IWMPPlaylist*>(data)->get_isIdentical(raw, &identical);
+                const HRESULT code = static_cast<IWMPPlaylist*>(data)->get_isIdentical(raw, &identical);
+                identity = "get_isIdentical answered " + CodeText(code);
                 raw->Release();
             }
         });
@@ -108,27 +166,29 @@
         TakeKinds();
         // A new song: media added, and its artist, album and title appeared.
         const quint32 id = Song("t", "new artist", "new album");
-        QCOMPARE(TakeKinds(), (QList<int>{5, 2, 0, 1}));
+        QCOMPARE(KindsText(TakeKinds()), KindsText({5, 2, 0, 1}));
         IWMPMedia* media = Sim()->NewMediaObject(Sim()->Library().FindById(id));
-        media->setItemInfo("Author", "renamed");
+        const HRESULT renamed = media->setItemInfo("Author", "renamed");
         media->Release();
-        QCOMPARE(TakeKinds(), (QList<int>{5, 0}));
+        QVERIFY2(SUCCEEDED(renamed), qPrintable("setItemInfo answered " + CodeText(renamed)));
+        QCOMPARE(KindsText(TakeKinds()), KindsText({5, 0}));
         // The playlist travels with its change; a change of something that is no playlist still counts.
-        Sim()->Library().InsertItem(Sim()->Library().Playlists().value(0), 0, id);
-        QCOMPARE(TakeKinds(), QList<int>{4});
-        QVERIFY(identical);
+        const HRESULT inserted = Sim()->Library().InsertItem(Sim()->Library().Playlists().value(0), 0, id);
+        QVERIFY2(SUCCEEDED(inserted), qPrintable("InsertItem answered " + CodeText(inserted)));
+        QCOMPARE(KindsText(TakeKinds()), KindsText({4}));
+        QVERIFY2(identical, qPrintable(identity));
         // Calling the helper directly with a null playlist still yields one kind 4.
         m_client->GetHelper()->PlaylistChange(nullptr, 0);
-        QCOMPARE(TakeKinds(), QList<int>{4});
+        QCOMPARE(KindsText(TakeKinds()), KindsText({4}));
         Sim()->Library().NewPlaylist("Q", false);
         // One new playlist yields kind 3 twice.
-        QCOMPARE(TakeKinds(), (QList<int>{3, 3}));
+        QCOMPARE(KindsText(TakeKinds()), KindsText({3, 3}));
 
         // An imported folder is one change of the whole collection.
         QVERIFY(SvTest::WriteMp3(m_dir.filePath("new/x.mp3"), SvTest::CMediaTags()));
         // The folder holds the single mp3 written above, and the import yields a single kind 6.
         QCOMPARE(Sim()->ImportFolder(m_dir.filePath("new")), 1);
-        QCOMPARE(TakeKinds(), QList<int>{6});
+        QCOMPARE(KindsText(TakeKinds()), KindsText({6}));
     }
 };
 
